The balances test says it follows payments changed or moved by hand, a stay cancelled by hand and an arrival moved by hand. However, the stays and amounts it picks leave the list of owing stays exactly as it was, so a kept list that ignored those changes would still pass. Make these changes, and the raised total, really put a stay on the list, take it off or change its row. The test should also state outright which of those stays are listed before and after, so it cannot go hollow again unnoticed.

The test compares the service's list with one computed from all stays and payments, then changes rows by hand and compares again. That comparison only says something about the triggers if the manual changes alter who belongs on the list. `saldos_pendientes` keeps a row for a stay in RESERVADA, CHECK-IN or FINALIZADA whose total is above zero and above its net payments. I check each manual change against that rule, and several of them cannot alter the list at all.

The clearest case is the payment move. `hotel_variado` returns `ids[4]`, a NO-SHOW, and `ids[7]`, a FINALIZADA with a total of 0. Payments go from the second to the first, but a NO-SHOW is never listed, and a stay with a total of 0 cannot be listed whatever it has paid. The source probably has no payments to move either. The later change of `ids[7]` to CANCELADA has the same flaw, because it cancels a stay that was not on the list.

The one-cent change misses too. The newest PAGO belongs to `bajada`, whose 4000 payment equals its total once that is lowered to 40 pesos. Adding a cent makes the payment 4001 and the balance -1, so the stay is off the list before and after. The damage reaches the second block: `bajada` is also the latest CHECK-IN stay, so moving its arrival earlier reorders nothing, although the comment there says it changes the order of the list.

I fix this by choosing better stays, not by building more of them. `ids[12]` is a FINALIZADA that owes its whole total of 10000, and `ids[25]` is a RESERVADA with a total of 11000 paid in two halves of 5500. Moving the payments from `ids[25]` to `ids[12]` gives the first a balance of -1000, so it leaves the list, and the second a balance of 11000, so it enters. One statement therefore needs the list to be right for both the old and the new owner of a payment. Two partly paid stays would be weaker: the kept table stores only the id and arrival day, so a balance that changes while the stay remains listed may never test the stored row.

For the payment amount I subtract the cent instead of adding it. `bajada` then has 3999 paid against 4000 and owes exactly 1, the smallest balance that belongs on the list. It enters because of that update alone, and once it is listed, the arrival move in the second block has a visible row to act on.

The raised total has to follow from these numbers. After the move `ids[12]` stands at -1000, and the present rise of 777 would leave it at -223, still off the list. A rise of 1777 takes its total to 11777 against 11000 paid, so it comes back owing 777. Cancelling `ids[25]` now removes a stay that owes 11000, which is the departure that part of the test is meant to exercise.

Equality between the two lists is not enough to protect this, since it held just as well while the changes were inert. I therefore add checks by name at three moments. Before anything is changed, `ids[12]` must be listed while `ids[25]` and `bajada` must not. After the payment changes, those three positions must be reversed. After the stay changes, `ids[12]` is back, `ids[25]` is gone and `bajada` appears with its arrival of 2026-02-27. I considered checking the row count that `ejecutar` returns, but a changed row does not prove that the list changed, and that is the point here.

The name checks end in a space, so a longer number cannot match by accident. The first group uses `ASSERT_THAT` on the computed list, because the rest of the case means little if the starting point is wrong. The existing comparisons and the `Sin Pagos` checks stay, and the stays that `hotel_variado` builds are unchanged; only the pair it returns differs. The new expectations rest on the documented promise that the triggers follow a change made by any SQLite tool.

@@ -55,7 +55,8 @@
 class Saldos : public pruebas::BaseFinanzas {
 protected:
     // Stays of every kind, paid, refunded, re-totalled and with payments
-    // removed or moved by hand; returns two of them for the cases below.
+    // removed or moved by hand; returns one that owes its whole total and
+    // one that is paid in full, for the cases below.
     std::pair<std::int64_t, std::int64_t> hotel_variado() {
         fin.abrir_caja(std::int64_t{0});
         const char* estados[] = {"RESERVADA", "CHECK-IN", "FINALIZADA", "CANCELADA", "NO-SHOW"};
@@ -93,9 +94,10 @@
         const std::int64_t bajada = reserva("CHECK-IN", 9000, "2026-03-04", "Ba", "Jada");
         fin.registrar_pago_reserva(bajada, std::int64_t{4000}, "Efectivo", "Seña");
         fin.actualizar_total(bajada, "40");
-        // ids[4] is the stay for i = 4, a NO-SHOW, and ids[7] is the stay for i = 7, a FINALIZADA
-        // with a total of 0.
-        return {ids[4], ids[7]};
+        // ids[12], a FINALIZADA, has a total of 10000 and no payments, so it is on the list.
+        // ids[25], a RESERVADA, has a total of 11000 paid as 5500 + 5500, so it is not. Moving the
+        // payments of the second to the first swaps them: one leaves the list, the other enters.
+        return {ids[12], ids[25]};
     }
 };
 
@@ -105,25 +107,35 @@
     // Requires more than 8 owing stays, so an equality between two nearly empty lists cannot pass
     // by accident.
     ASSERT_GT(std::count(esperada.begin(), esperada.end(), '\n'), 8);
+    // Where the stays changed by hand below start from: a is listed; b and "Ba Jada" owe nothing.
+    ASSERT_THAT(esperada, testing::HasSubstr("N12 Apellido 12 "));
+    ASSERT_THAT(esperada, testing::Not(testing::HasSubstr("N25 Apellido 25 ")));
+    ASSERT_THAT(esperada, testing::Not(testing::HasSubstr("Ba Jada ")));
     EXPECT_EQ(saldos(fin), esperada);
 
     // Payments removed, changed or moved to another stay by hand (as a
     // repair would) are followed too.
     bloque([&](ClosingConnection& c) {
-        // Drops the oldest payment and raises the newest PAGO by one cent.
+        // Drops the oldest payment and lowers the newest PAGO by one cent: it is the 4000 of
+        // "Ba Jada", which then owes 1 and enters the list.
         c.ejecutar("DELETE FROM pagos_reserva WHERE id = (SELECT MIN(id) FROM pagos_reserva)");
-        c.ejecutar("UPDATE pagos_reserva SET importe_centavos = importe_centavos + 1 "
+        c.ejecutar("UPDATE pagos_reserva SET importe_centavos = importe_centavos - 1 "
                    "WHERE id = (SELECT MAX(id) FROM pagos_reserva WHERE tipo = 'PAGO')");
+        // a gets 11000 for its total of 10000; b is left owing all of its 11000.
         c.ejecutar("UPDATE pagos_reserva SET reserva_id = ? WHERE reserva_id = ?", {a, b});
     });
     EXPECT_EQ(saldos(fin), saldos_recorriendo_todo());
+    EXPECT_THAT(saldos(fin), testing::Not(testing::HasSubstr("N12 Apellido 12 ")));
+    EXPECT_THAT(saldos(fin), testing::HasSubstr("N25 Apellido 25 "));
+    EXPECT_THAT(saldos(fin), testing::HasSubstr("Ba Jada "));
 
     // Stays changed by hand: a total raised, a state changed both ways, an
     // arrival moved, a stay with no payments deleted.
     const std::int64_t sin_pagos = reserva("RESERVADA", 2500, "2026-03-05", "Sin", "Pagos");
     ASSERT_THAT(saldos(fin), testing::HasSubstr("Sin Pagos"));
     bloque([&](ClosingConnection& c) {
-        c.ejecutar("UPDATE reservas SET total_centavos = total_centavos + 777 WHERE id = ?", {a});
+        // a, overpaid by 1000, owes 777 after the rise; b owes 11000 until it is cancelled.
+        c.ejecutar("UPDATE reservas SET total_centavos = total_centavos + 1777 WHERE id = ?", {a});
         c.ejecutar("UPDATE reservas SET estado = 'CANCELADA' WHERE id = ?", {b});
         // NO-SHOW stays become FINALIZADA and join the list. Moving the latest CHECK-IN arrival
         // earlier changes the order of the list.
@@ -134,6 +146,9 @@
     });
     EXPECT_EQ(saldos(fin), saldos_recorriendo_todo());
     EXPECT_THAT(saldos(fin), testing::Not(testing::HasSubstr("Sin Pagos")));
+    EXPECT_THAT(saldos(fin), testing::HasSubstr("N12 Apellido 12 "));
+    EXPECT_THAT(saldos(fin), testing::Not(testing::HasSubstr("N25 Apellido 25 ")));
+    EXPECT_THAT(saldos(fin), testing::HasSubstr("Ba Jada 2026-02-27 "));
 }
 
 // A file from before the kept list: the start-up takes a copy, then fills the
